The final skill test for a caught fighter past the roster says that it fades and is thrown all the same, but it only checks that the skill counts and that no card effect appears. A skill that skipped the fade or the throw would still pass. Hold that case to the stopping distance, fade, throw and end timing of the ordinary catch. The ordinary catch should also show its own card and no other. A fighter whose hold is lost in the dash, the bind or the spell should end up free and fully visible.

The comment above `FinalSkillWithoutACard` makes a promise that its body does not keep. It says that a caught fighter past the roster fades and is thrown all the same. The body then checks three things: the run ended, `SKILL_DONE_FINAL` went up by one, and none of the effects 119 to 140 was spawned. None of these looks at the caught fighter.

A concrete failure shows the gap. Suppose the routine, on finding no card for roster index 18, skipped the fade and the throw and simply finished as counted. The present checks see `run.ended` true, the counter at 1 and zero card effects, so the test passes. With the frames watched, `vanished` and `thrown` both stay at -1, and the test fails with a message saying which moment never came.

The measurements I need already exist in `FinalSkill`. Its `eachFrame` lambda records the clock, the gap at which the dash ended, the start of the fade, the frame the caught fighter's alpha reached 0 and the frame it was let go. They are local variables of that test, mixed with things only it needs, such as the times of the bands and the wait for the shot. That is why the second test could not use them and settled for less.

So I put the shared part into the fixture: a small `FinalWatch` record, a `WatchFinal` step that updates it once a frame, and `ExpectFadedAndThrown`, which states the outcome. Both tests then apply the same numbers: a fade of 1 / 1.2 s, a throw 5.4 s after the fighter vanished, and the end 0.6 s after the throw, each within two frames. If one of these values changes on purpose, there is one place to update.

The alternative that the code suggests is a further row in the `FinalSkill` table with a roster index of its own. I decide against it. That table's counted branch expects effect 124 and checks the band rhythm and the sparks, so the new row would need exceptions in the middle of those checks. A separate test that says only what the missing card changes, and what it leaves alone, is easier to read.

The helpers read the fixture's `f` and `t`, and this matters for `FinalSkill`. It currently declares local variables with the same names, which hide the fixture's. If I left them, `WatchFinal` would look at whatever the fixture's pointers held and not at the fighters of the current row. The test therefore assigns the fixture's members. The fixture declares them as references to `user` and `opponent`, so a plain assignment is enough, and the lambda and the checks keep their spelling.

Order inside the lambda needs care. `WatchFinal` runs first in the frame, before the branch that calls `BreakHold`. The present lambda also takes its measurements before it breaks the hold, so a row that loses the hold in phase 3 still records its arrival on the frame when the phase goes from 2 to 3. Were the break to come first, the measurement would depend on what the break does to the fighters.

`WatchFinal` remembers the previous phase in the record and updates it last, because the arrival test compares the current phase with the one before. The fade and the throw are told apart by `f->owner` in phase 5, as they are today: still held means fading or unseen, and no longer held means thrown. With no opponent `t` is null, and the step then tracks only the clock and the phases, so the row that catches nothing works as before.

In `ExpectFadedAndThrown` I check that `vanished` and `thrown` are not negative before I subtract them. The differences would fail anyway if a moment never came, but they would fail with a puzzling number. If both were -1, the throw check would report 0 against 5.4, which looks like a timing error when the event is simply missing. The checks of health, owner and alpha come before those two assertions, so they are still reported when one of the assertions stops the helper.

The card check deserves sharpening on the ordinary catch too. At present `FinalSkill` only asks that effect 124 is spawned once. If the routine showed 124 and also 125, that check would still see one 124 and pass. Collecting the effects from 119 to 140 out of `run.effects` gives 124 and 125, which differs from the single expected 124, and the test fails. I keep the existing count as well, because it ties the card to the fighter who used the skill. The same collection, expected to be empty, replaces the loop in the case without a card and covers the same range.

I expect the extra card check to hold, because the case without a card already requires that range to be empty for a full run of the same skill. The other effects of the skill therefore lie outside it. I do not try to work out which card belongs to which other roster entry: effect 124 for entry 5 is the only pair these tests establish, and guessing the rest would put an assumption into a check.

The rows that lose the hold have a smaller gap. For the loss in the dash, the test stops before it looks at the caught fighter at all, and for the bind and the spell it stops after the arrival distance. I add a check for those three rows that the fighter has no owner and has alpha 1. The fade is measured from the start of phase 5, and these rows go no deeper than phase 2 or 4, so the fighter should never have begun to fade. The check comes before the early exit for the dash, or that row would miss it.

The case without a card also gains the stopping distance of 10.2 units beyond the caught fighter's radius. Its opponent is not the character that the ordinary catch uses, but the distance is measured from that fighter's own `radius`, so the same expectation should apply. The health before the skill is read after the fighters are placed, and a check that the opponent exists comes before that read, so a failed setup stops the test without a null access.

What these tests should pin down is the outcome for the caught fighter: placed at the right distance, gone after the fade, thrown and hurt, then free and visible, with or without a card. The checks on the bands, the sparks, the closing of the seal and the waiting time stay in `FinalSkill`, since they concern the course of an ordinary catch or, for the waiting time, of a shot that catches nothing. The tolerances keep their present values, so the ordinary catch is measured as strictly as it is now.

@@ -17,8 +17,64 @@
 namespace {
 const uint32_t kTorven = 2;
 const float kFrame = 0.017f;
+// The effects among which the cards of the final skill are.
+const uint16_t kFirstCard = 119, kLastCard = 140;
 
 struct TorvenSkills : CharacterSkills<kTorven> {
+    // The final skill watched frame by frame: the clock and the moments in seconds from the
+    // skill's start; a moment that has not come, or an arrival not made, is -1.
+    struct FinalWatch {
+        float clock = 0;
+        uint8_t deepest = 0, lastPhase = 0;
+        float arrival = -1;   // the gap beyond the caught fighter's radius where the dash ended
+        float fadeStart = -1; // the last phase begun, the fighter still held
+        float vanished = -1;  // the held fighter wholly unseen
+        float thrown = -1;    // let go in the last phase
+    };
+
+    // One frame of the final skill, for eachFrame; to be called before a hold is broken there.
+    void WatchFinal(FinalWatch& w) {
+        w.clock += kFrame;
+        w.deepest = std::max(w.deepest, f->skillPhase);
+        if (t && f->skillPhase == 3 && w.lastPhase == 2)
+            w.arrival = (t->position - f->position).Length() - t->radius;
+        if (t && f->skillPhase == 5) {
+            if (f->owner) {
+                if (w.fadeStart < 0) w.fadeStart = w.clock;
+                if (w.vanished < 0 && t->alpha <= 0) w.vanished = w.clock;
+            } else if (w.thrown < 0) {
+                w.thrown = w.clock;
+            }
+        }
+        w.lastPhase = f->skillPhase;
+    }
+
+    // The caught fighter is held by nobody and seen whole.
+    void ExpectFree() {
+        EXPECT_EQ(t->owner.Get(), nullptr);
+        EXPECT_FLOAT_EQ(t->alpha, 1);
+    }
+
+    // The whole end of a catch: faded out, thrown 5.4 s later, hurt, free and seen again.
+    void ExpectFadedAndThrown(const FinalWatch& w, float hpBefore) {
+        EXPECT_EQ(w.deepest, 5);
+        EXPECT_LT(t->hp, hpBefore);
+        ExpectFree();
+        ASSERT_GE(w.vanished, 0) << "it never vanished";
+        ASSERT_GE(w.thrown, 0) << "it was never thrown";
+        EXPECT_NEAR(w.vanished - w.fadeStart, 1 / 1.2f, 2 * kFrame) << "the fade";
+        EXPECT_NEAR(w.thrown - w.vanished, 5.4f, 2 * kFrame) << "the throw";
+        EXPECT_NEAR(w.clock - w.thrown, 0.6f, 2 * kFrame) << "the end";
+    }
+
+    // The cards among the effects, in order.
+    static std::vector<uint16_t> CardsOf(const std::vector<uint16_t>& effects) {
+        std::vector<uint16_t> cards;
+        for (const uint16_t id : effects)
+            if (id >= kFirstCard && id <= kLastCard) cards.push_back(id);
+        return cards;
+    }
+
     // A fresh battle in which the fighter has copied the form of character 5, standing 40 ahead.
     void CopyForm() {
         Begin(OPPONENT_NONE);
@@ -355,7 +411,7 @@
 // dash, the bind and the first 4.5 s of the spell), dashes to 10.2 units beyond its radius,
 // seals it (protected for the last 1.8 s), fades it into the card of its roster entry and
 // throws it 5.4 s after it vanished. A hold lost in the dash or the spell ends it uncounted; one
-// lost in the bind goes on to the spell and ends there.
+// lost in the bind goes on to the spell and ends there. The fighter lost is free and seen whole.
 TEST_F(TorvenSkills, FinalSkill) {
     const struct {
         const char* name;
@@ -374,39 +430,29 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         NewBattle();
-        CPlayerChara* f = AddSkillUser(kTorven);
+        f = AddSkillUser(kTorven);
         ASSERT_NE(f, nullptr);
-        CChara* t = AddOpponent(r.against, r.opponent);
+        t = AddOpponent(r.against, r.opponent);
         if (t) PlaceAhead(f, t, 60);
         const float hp = t ? t->hp : 0;
-        float clock = 0, waited = 0, arrival = -1, protectedFrom = -1, vanished = -1, thrown = -1;
-        float fadeStart = -1;
-        uint8_t deepest = 0, lastPhase = 0;
+        FinalWatch watch;
+        float waited = 0, protectedFrom = -1;
         std::vector<float> bands;
         size_t seenBands = 0;
         eachFrame = [&] {
-            clock += kFrame;
-            deepest = std::max(deepest, f->skillPhase);
+            WatchFinal(watch);
             if (f->skillPhase == 1 && !f->owner) waited += kFrame;
             const size_t n = CountBy(f, SENT_EFFECT, 116);
-            if (n > seenBands) bands.push_back(clock);
+            if (n > seenBands) bands.push_back(watch.clock);
             seenBands = n;
-            if (f->state == CHARA_PROTECTED_SKILL && protectedFrom < 0) protectedFrom = clock;
-            if (t && f->skillPhase == 3 && lastPhase == 2)
-                arrival = (t->position - f->position).Length() - t->radius;
-            if (t && f->skillPhase == 5 && f->owner) {
-                if (fadeStart < 0) fadeStart = clock;
-                if (vanished < 0 && t->alpha <= 0) vanished = clock;
-            }
-            if (t && f->skillPhase == 5 && !f->owner && thrown < 0) thrown = clock;
+            if (f->state == CHARA_PROTECTED_SKILL && protectedFrom < 0) protectedFrom = watch.clock;
             if (r.loseIn && f->skillPhase == r.loseIn && f->owner) BreakHold(f);
-            lastPhase = f->skillPhase;
         };
         const SkillRun run = RunSkill(f, {1, 1, 0}, 40);
         eachFrame = nullptr;
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], r.counted ? 1u : 0u);
-        EXPECT_EQ(deepest, r.deepest);
+        EXPECT_EQ(watch.deepest, r.deepest);
         EXPECT_EQ(ShotsBy(f, 21).size(), 1u) << "the catching shot";
         EXPECT_EQ(sent.Count(SENT_VOICE, 20), 1u);
         if (!t) {
@@ -416,8 +462,9 @@
             EXPECT_TRUE(bands.empty());
             continue;
         }
+        if (!r.counted) ExpectFree();
         if (r.loseIn == 2) continue;
-        EXPECT_NEAR(arrival, 10.2f, 1e-3f) << "placed at the stopping distance";
+        EXPECT_NEAR(watch.arrival, 10.2f, 1e-3f) << "placed at the stopping distance";
         if (!r.counted) continue;
         // The first bands while the caught fighter settles, then every 0.5 s until the spell's
         // last 1.8 s.
@@ -426,28 +473,30 @@
             EXPECT_NEAR(bands[k] - bands[k - 1], 0.5f, kFrame + 1e-3f) << "bands " << k;
         EXPECT_NEAR(protectedFrom - bands.back(), 0.3f, 0.35f);
         EXPECT_EQ(CountBy(f, SENT_EFFECT, 124), 1u) << "the card of roster entry 5";
+        EXPECT_EQ(CardsOf(run.effects), std::vector<uint16_t>{124}) << "and no other card";
         EXPECT_GE(CountBy(f, SENT_EFFECT, 117), 5u) << "the sparks of the seal";
         EXPECT_EQ(CountBy(f, SENT_EFFECT, 163), 1u) << "the seal closes";
-        EXPECT_NEAR(vanished - fadeStart, 1 / 1.2f, 2 * kFrame) << "the fade";
-        EXPECT_NEAR(thrown - vanished, 5.4f, 2 * kFrame) << "the throw";
-        EXPECT_NEAR(clock - thrown, 0.6f, 2 * kFrame) << "the end";
-        EXPECT_LT(t->hp, hp);
-        EXPECT_EQ(t->owner.Get(), nullptr);
-        EXPECT_FLOAT_EQ(t->alpha, 1) << "seen again once thrown";
-    }
-}
-
-// A caught fighter past the roster has no card: it fades and is thrown all the same.
+        ExpectFadedAndThrown(watch, hp);
+    }
+}
+
+// A caught fighter past the roster has no card: the dash stops at the same distance, and it
+// fades and is thrown all the same, at the times of a catch with a card.
 TEST_F(TorvenSkills, FinalSkillWithoutACard) {
     Begin(OPPONENT_STANDING);
+    ASSERT_NE(t, nullptr);
     PlaceAhead(f, t, 60);
+    const float hp = t->hp;
+    FinalWatch watch;
     eachFrame = [&] {
+        WatchFinal(watch);
         if (f->owner) t->rosterIndex = 18;
     };
     const SkillRun run = RunSkill(f, {1, 1, 0}, 40);
     eachFrame = nullptr;
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], 1u);
-    for (uint16_t card = 119; card <= 140; ++card)
-        EXPECT_EQ(CountOf(run.effects, card), 0u) << card;
-}
+    EXPECT_TRUE(CardsOf(run.effects).empty()) << "no card is shown";
+    EXPECT_NEAR(watch.arrival, 10.2f, 1e-3f) << "placed at the stopping distance";
+    ExpectFadedAndThrown(watch, hp);
+}
